For an object parameter whose type the agent holds no object of, the argument reader accepts only `null`. Yet `Argument.h` promises `new` for a fresh object of the parameter's type, so such a parameter can never be given a real object from a command line. Where generic access can construct the type, please accept `new` followed by the arguments of its constructor, in order, beside `null`. Nothing may be made until the command is carried out. A type that generic access cannot construct keeps offering `null` alone, and types that the agent holds read as before.

The gap is at the end of `readObject`. The comment there says that a type without a holding is offered only `null`, and the code agrees: it calls `line.choice(what, {"null"})`, ignores the index, and returns the `null` function, which yields an empty `Object`. The header that declares `readArgument` makes a wider promise, namely a word for the held object, `new` for a fresh one of its type, or `null`. For a type without a holding, the second of these is missing, and the parameter can only be exercised with a null pointer.

The information needed to close the gap is already in the type record. `KivType::Access` carries `ctorArguments`, a span of `KivArgument` with a name and a type each, and `genericIfConstructFromCtorArgs`, which is null for a type without that entry point. `Generic::construct` takes a type and a vector of `Value` and returns an `Object`, and it requires that the type can be constructed that way. So the reader can test the entry point, read one argument for each entry of the span, and leave the untyped pointers to `Generic`, where the agent keeps that knowledge.

The constructor's arguments are themselves typed parameters, so the public `readArgument` is the right reader for them. That makes the syntax recursive without any extra rules: an identifier, a number or a flag is read as it is today, and an object argument is again a word for a held object, `new`, or `null`. The recursion cannot run away, because each further level needs another `new` from the line, and a line has finitely many words. Even a type that takes an object of its own type ends as soon as the user writes `null`.

Construction has to be deferred. The comment at the top of the file says that nothing is looked up or made until the command is carried out, and an `Argument` is a function of the `World` for that reason. Calling `Generic::construct` while reading would break this, and there would be no `World` from which to take a held object. I therefore keep the constructor's arguments as a `std::vector<Argument>` inside the closure. When the closure runs, `makeAll` turns them into values in order, and `Generic::construct` receives those values. The closure keeps a pointer to the type record, which is safe because records live for ever.

One alternative is to add more entries of type `Held`. Such an entry needs a type record and a `fresh` function that are known when the agent is compiled. The agent is not linked with the loaded library and knows its types only by name, so a table cannot cover them. Another alternative is to make `new` read constructor arguments for every object type, including those the agent holds. That would be more uniform, but a plain `new` for a held type would then start to demand more words, and existing command lines would break. I keep the new form to types without a holding.

As an example, take a type without a holding whose constructor takes a `U32` and a `bool`, and the words `new 7 true`. Today `choice` is given only `null`, so `new` is refused as input that cannot be read. With the change, `choice` returns 0 for `new`, and `readConstruction` reads `7` and then `true`. At carry-out, `makeAll` produces the values 7 and true, and the result is the constructed object. The word `null` is now index 1 for this type and still gives an empty `Object`.

If the same type lacks the constructor entry point, `genericIfConstructFromCtorArgs` is null and the code reaches the old `choice` with `null` as its only word. The words `new 7 true` are refused there exactly as they are now. This check also satisfies the precondition of `Generic::construct`, so that function is never called for a type it cannot handle.

Errors fall into two groups, as they do for other arguments. A malformed word, such as `maybe` where the `bool` belongs, raises a `Fault` while the line is being read, before any object exists. A value that the constructor refuses raises the library's own error when the command runs. A constructor without arguments needs no special handling: the span is empty, so `new` stands alone. One visible difference is that a wrong word for a constructible type is now checked against two words rather than one, so the message probably names both.

Three comments need attention. The one at the top of the file should explain what follows `new` when the agent holds no object of the type. The one on `Held` should say that it describes types the agent holds, since an object argument can now be something that this struct does not describe. The one at the end of `readObject` has to distinguish constructible types from the rest.

A test should use a constructible type without a holding and check that the arguments arrive in order. It should also check that the allocation count stays unchanged between reading and carry-out, that `null` still gives an empty `Object`, and that a nested `new` consumes exactly its own words, so that the next parameter on the line is read correctly. A type without the constructor entry point should still refuse `new`. Whether any attribute of the current library has such a parameter still has to be checked; if none does, a small type record made for the test will serve.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a command line into deferred arguments for generic access, chosen by the name
  * of the parameter's type. Each plain alternative of `Value` has its own reader. Any other type is
- * taken as an object: the word names the one the agent holds, `new` a fresh one, or `null`, and
- * nothing is looked up or made until the command is carried out.
+ * taken as an object: the word names the one the agent holds, `new` a fresh one, or `null`. When
+ * the agent holds none of that type, `new` is followed by the arguments of the type's constructor,
+ * provided that generic access can construct it. Nothing is looked up or made until the command is
+ * carried out.
  */
 #include "Argument.h"
 
@@ -11,8 +13,10 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Kiv/Builtin.h"
+#include "Kiv/KivAttr.h"
 #include "Pesk/IoctlDrvFab.h"
 
 namespace Agent {
@@ -51,7 +55,8 @@
   return is(line.choice("a bit state", {"set", "clear", "0", "1"}) % 2 == 0 ? set : clear);
 }
 
-/// What an object argument of a type can be.
+/// What an object argument can be, beside `null`, when the agent holds an object of its type. Here
+/// `new` takes no arguments; for other types see `readConstruction`.
 struct Held {
   Kiv::KivType const* type;
   std::string_view word;
@@ -86,6 +91,34 @@
 
 Value null(World const&) { return Object(); }
 
+/// Whether generic access can make an object of the type from its constructor's arguments.
+bool isConstructible(Kiv::KivType const& type) {
+  return type.access().genericIfConstructFromCtorArgs != nullptr;
+}
+
+/// The values that the arguments stand for, made in their order.
+std::vector<Value> makeAll(std::vector<Argument> const& arguments, World const& world) {
+  std::vector<Value> values;
+  values.reserve(arguments.size());
+  for (Argument const& argument : arguments) values.push_back(argument(world));
+  return values;
+}
+
+/// Reads what follows `new` for a type that the agent holds no object of: the arguments of its
+/// constructor, in their order. REQUIRES: the type is constructible.
+Argument readConstruction(Line& line, Kiv::KivType const& type) {
+  std::vector<Argument> arguments;
+  arguments.reserve(type.access().ctorArguments.size());
+  for (Kiv::KivArgument const& parameter : type.access().ctorArguments) {
+    // An object among them may be a `new` with arguments of its own.
+    arguments.push_back(readArgument(line, *parameter.type));
+  }
+  // Type records live for ever, so the closure can point to this one.
+  return [record = &type, arguments = std::move(arguments)](World const& world) {
+    return Value(Generic::construct(*record, makeAll(arguments, world)));
+  };
+}
+
 Argument readObject(Line& line, Kiv::KivType const& type) {
   std::string const what = std::string("an object of type ") + type.name();
   for (Held const& object : holdings) {
@@ -100,7 +133,11 @@
         return null;
     }
   }
-  // A type that has no holding is offered only `null`.
+  // A type that has no holding is offered `new` only if it can be constructed generically.
+  if (isConstructible(type)) {
+    if (line.choice(what, {"new", "null"}) == 0) return readConstruction(line, type);
+    return null;
+  }
   line.choice(what, {"null"});
   return null;
 }
